The way scene's cases without character 28 leave some combinations unchecked. With 10028 at 2, only the alone path is checked, and with 10028 unset, only the path with company. No case has exactly one of the two picks finding a speaker: either both do or neither does. A scene that treats 2 differently from unset, or lets one pick influence the other, could therefore pass. Please cover both states of 10028 on both paths, and cover each pick coming up empty while the other finds a speaker. Existing expectations must stay as they are.

The comment above the way scene's table makes a claim about 10028: the talk with 28 belongs to the value 1 only, so a missing flag and the value 2 should behave alike. The rows support that claim only halfway. The row "without 28, alone: no page" presets 10028=2 and answers isAlone with 1, while the rows with company, such as "without 28: 23 asks, 30 urges", preset nothing. The two states of the flag are therefore never compared on the same path.

That matters because each half can hide a mistake. If the scene handled 2 as a case of its own and skipped the two draws there, the alone row would still pass, since it expects no draw. If an unset flag led to an extra page when the hero is alone, no row would notice, because every row with an unset flag answers isAlone with 0. The cause is simply that the flag value and the isAlone answer always change together in these rows.

The second gap concerns the two chrRnd draws. The row "without 28: nobody asks, nobody urges" scripts "noBranch 0", so both draws come up empty together, and in the other rows with company both find a speaker. A scene that printed the second speaker only when the first draw had found one would satisfy all of them. So would a scene that kept the first speaker when the second draw matched nobody, because after an empty first draw there is no speaker to keep.

I close the flag gap with one row per missing combination. The alone case with an empty preset expects the same short trace as its neighbour with 10028=2: the music, the isAlone query and 13711 set to 1. The company case at 10028=2 reuses the picks 23 and 30 from the row that already runs with the flag unset. I could choose fresh picks for variety, but with identical picks the preset is the only difference between the two rows, so a failure in just one of them points straight at the handling of 10028.

For the draws I split that same pair into its halves. With "chrRnd 23 0" the new row expects page 23, the hero's answer, the second draw and then 13711 directly. With "chrRnd noBranch 30" it expects the hero's page without a speaker before it, the second draw, and then 30, 30, hero, hero. The table's comment already gives those four pages as what a second pick of 30 adds, so the expectation comes from behaviour the table describes.

Take "isAlone 0; chrRnd noBranch 30" with no preset as an example. Today no row scripts it, so a scene that dropped the four pages after an empty first draw would go unnoticed; with the new row, the missing pages make the trace differ. Likewise "isAlone 0; chrRnd 23 30" is checked today with the flag unset only. At 10028=2 the new row demands the same pages in the same order, so any special treatment of 2 with company shows up.

I keep the scripted markers in the positions where the table already uses them: noBranch for an empty first draw and 0 for an empty second one. Whether they could be swapped is probably a matter for the harness, and these rows do not need to settle it. I also considered a full grid of first and second picks, but it would mostly repeat pages that single rows pin already. What is missing is the independence of the draws, and two rows with one empty side each address it directly.

The comment above the table has to grow with the rows, because it describes the second pick but says nothing about an empty draw. It should state that neither draw depends on the other, what remains of the scene when either one finds nobody, and that 10028 at 2 and absent are held to the same traces. The present rows keep their labels, scripts and expected traces, and no code of the scene is involved. The new expectations follow from the table's existing rows, so they should hold for the scene as it stands.

@@ -13,7 +13,10 @@
 // page of 28, so only 1 counts. With 28 and isAlone 1, the hero answers. Otherwise one chrRnd pick
 // speaks, and only picks 24 and 26 are followed by a hero page. Without 28, alone gives no page at
 // all. With company there are two draws: a second pick of 30 adds 30, 30, hero, hero, while a
-// second pick of 21 adds only its own page.
+// second pick of 21 adds only its own page. Neither draw depends on the other: when the first finds
+// nobody, the hero's page still comes and the second pick speaks as usual; when the second finds
+// nobody, 13711 is set right after the draw. 10028 at 2 and 10028 absent are held to the same
+// traces, both alone and with company.
 const vrtest::SceneCase kC3scene62_01[] = {
     {"28 with nobody else: the hero answers her", "isAlone 1", "10028=1", R"(
         playMidi 101 0
@@ -136,11 +139,29 @@
         page 28 1
         set 13711=1
     )"},
+    {"without 28, alone, 10028 not set: no page", "isAlone 1", "", R"(
+        playMidi 101 0
+        isAlone 21 23 24 25 26 27 29 30 31 (== 1)
+        set 13711=1
+    )"},
     {"without 28, alone: no page", "isAlone 1", "10028=2", R"(
         playMidi 101 0
         isAlone 21 23 24 25 26 27 29 30 31 (== 1)
         set 13711=1
     )"},
+    {"without 28, 10028 at 2: 23 asks, 30 urges", "isAlone 0; chrRnd 23 30", "10028=2", R"(
+        playMidi 101 0
+        isAlone 21 23 24 25 26 27 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 29 30 31
+        page 23 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 29 30 31
+        page 30 1
+        page 30 1
+        page hero 1
+        page hero 1
+        set 13711=1
+    )"},
     {"without 28: 23 asks, 30 urges", "isAlone 0; chrRnd 23 30", "", R"(
         playMidi 101 0
         isAlone 21 23 24 25 26 27 29 30 31 (== 1)
@@ -238,6 +259,27 @@
         page hero 1
         chrRnd 21 23 24 25 26 27 29 30 31
         page 25 1
+        set 13711=1
+    )"},
+    {"without 28: 23 asks, nobody urges", "isAlone 0; chrRnd 23 0", "", R"(
+        playMidi 101 0
+        isAlone 21 23 24 25 26 27 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 29 30 31
+        page 23 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 29 30 31
+        set 13711=1
+    )"},
+    {"without 28: nobody asks, 30 urges", "isAlone 0; chrRnd noBranch 30", "", R"(
+        playMidi 101 0
+        isAlone 21 23 24 25 26 27 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 29 30 31
+        page hero 1
+        chrRnd 21 23 24 25 26 27 29 30 31
+        page 30 1
+        page 30 1
+        page hero 1
+        page hero 1
         set 13711=1
     )"},
     {"without 28: nobody asks, nobody urges", "isAlone 0; chrRnd noBranch 0", "", R"(
